Sealing takes the recipient's public key only as an ARRAY of 32 octets, and opening takes the sender's public key only in that form. A script that already holds an X25519 key handle for that party must first turn it into octets, although the handle contains the public half. Both arguments should also accept an X25519 key handle. A closed, foreign or wrong-algorithm handle, or any other native resource, should be refused there with ZCRYPTO2203 instead of ZCRYPTO2201, and a library failure reading its public half with ZCRYPTO2202. ARRAY arguments and the sealed message format must stay as they are.

The two public key arguments of the HPKE calls go through the same reader as plain data. In zc_hpke_seal_call the first link of the `ok` chain is zarno_crypto_bytes_read on `arguments[0]` with ZC_KEY_BYTES as both minimum and maximum. In zc_hpke_open_call the first link does the same with `arguments[4]`, but only when `auth` is true. That reader copies an ARRAY of INTEGER octets and refuses every other kind with ZCRYPTO2201, so a key handle in either place counts as a malformed argument.

This is awkward because the same calls already work with handles for the other party. The seal call takes the sender as a key handle, and the open call takes the recipient as one. A program that seals data for itself, or that opens a message it authenticated with its own key, holds exactly the object it needs but has to export the public octets first. The information is already in the handle: zc_key carries an EVP_PKEY for X25519, and zarno_crypto_public_key writes the raw public key of such a key into 32 bytes.

I want one helper that reads a public key argument in either form, used by both calls. It belongs in the anonymous namespace next to `octets`, since nothing outside this file needs it and the shared header can stay untouched. Writing the branch out in each call would duplicate the refusal codes, and the two copies could drift apart. Teaching zarno_crypto_bytes_read about handles would be worse, because plaintext, info and additional data go through it too and would suddenly accept a key.

The helper fills a zc_bytes, just as the present reader does. That keeps the rest of both calls unchanged: they go on using the data pointer of `recipient` or `sender` and release it the way they probably already do at the end. A fixed 32-byte array on the stack would also work, but it would need a wipe of its own and changes at every use. The buffer comes from zarno_crypto_alloc, which the header describes as a heap buffer, and zc_bytes_free is documented to wipe and free heap memory. I still have to check that the two share the same allocator, which is very probably the case.

The form is decided by the value's kind. Anything that is not OV_VALUE_NATIVE_RESOURCE goes to zarno_crypto_bytes_read with the same limits as today, so an ARRAY of 32 octets, an ARRAY of 31 octets and a STRING are all treated exactly as before. A native resource goes to zc_get_key with ZC_X25519. I considered calling zc_get_key first for every value and falling back to the octet reader when it returns nullptr. That would report a closed handle as a malformed octet array and hide the real reason.

The kind also settles the error codes. When zc_get_key returns nullptr the helper fails with ZC_KEY, whose message speaks of a closed key, a wrong algorithm or another runtime or thread, which fits this situation. This is a visible difference: a closed key, an Ed25519 handle or an unrelated native resource in these positions gives ZCRYPTO2201 today and gives ZCRYPTO2203 afterwards. Code that tells these two codes apart would notice it, so it is part of the request and not a side effect.

Two failures remain after the handle is accepted. If the buffer cannot be allocated, the helper reports ZC_MEMORY, the code that the octet reader also uses for a copy it cannot allocate. If zarno_crypto_public_key fails, it reports ZC_PROVIDER. The length is set before the library call, so that zc_bytes_free covers the full 32 bytes even when that call fails partway. The helper releases nothing itself on a failure, because the zc_bytes belongs to the caller in either case.

Take a seal call with an X25519 handle as recipient, the plaintext [1, 2, 3], and empty ARRAYs for info and additional data. Under the present lines the first read refuses the handle, `ok` becomes false, the chain stops, and the script gets ZCRYPTO2201. Under the new lines the helper puts the handle's 32 public octets into `recipient`, and the chain moves on to the plaintext. The sealed MAP then has its usual entries, with 32 octets under "enc" and 19 octets under "ciphertext", namely three of data and the 16-byte tag.

Now take the same call with an Ed25519 handle as recipient. Today it also gives ZCRYPTO2201, which says nothing about the key being of the wrong sort. With the helper, zc_get_key is asked for ZC_X25519 and finds no match, so the answer is ZCRYPTO2203. An ARRAY of 31 octets in the same place still gives ZCRYPTO2201, because it never reaches the handle branch.

On the open side the argument is read only in auth mode, and the `!auth ||` guard stays in front of the helper, so a call with four arguments never looks at `arguments[4]`. The position in the chain is unchanged too: the sender is read before "enc", "ciphertext", info and additional data, so when several of these reads would fail, the sender is still reported first.

Only the public half of the handle is copied, and nothing about the form of the argument goes into the message. A message sealed to a handle is therefore an ordinary message for that public key. The reader of such a message cannot tell which form was used, and either form can be used on the opening side independently of the sealing side. The header comment of the file should state both forms, and the comments above the two calls have to change, since they now describe the argument too narrowly.

Tests should seal to a handle and open with that same handle, then do the same in auth mode with the sender given as a handle on opening and as an ARRAY on a second opening, expecting the same plaintext from both. They should also pin ZCRYPTO2203 for an Ed25519 handle and for a closed one in each of the two positions, and ZCRYPTO2201 for a short ARRAY. I should also check that crypto_v2.cpp, which passes the arguments on to both calls, does not restrict the argument kinds before they arrive here. It probably does not, since the kinds are checked in these calls.

@@ -12,6 +12,17 @@
 //   | "mode"       | INTEGER 0 (base) or 2 (auth)                             |
 //   | "enc"        | ARRAY of the sender's 32-octet ephemeral X25519 public key |
 //   | "ciphertext" | ARRAY of the AES-256-GCM ciphertext and its 16-byte tag   |
+//
+// A public key argument (the recipient of a seal call, the sender of an open call) has one of two
+// forms:
+//
+//   | form                                | key used                           |
+//   |-------------------------------------|------------------------------------|
+//   | ARRAY of 32 octets                  | the octets as they stand           |
+//   | X25519 key handle                   | the public half of the handle's key |
+//
+// The form leaves no trace in the message: sealing to a handle and sealing to the octets of its
+// public key are the same operation.
 //
 // Each message is the only one of its context, so its nonce is the base nonce itself.
 #include <openssl/crypto.h>
@@ -77,6 +88,32 @@
     }
     const uint64_t count = ov_array_count(value);
     return count >= min && count <= max;
+}
+
+// Reads a public key argument into `out`, from an ARRAY of 32 octets or from an X25519 key handle,
+// of which only the public half is copied. In both cases `out` owns its bytes, and the caller
+// releases them with zc_bytes_free, also after a failure.
+bool zc_public_key_argument(const ov_value *value, zc_bytes *out, zarno_builtin_error *error) {
+    // The kind tells which form was meant, and so which refusal fits: a closed handle is a key
+    // that cannot be used and not a malformed ARRAY.
+    if (value->kind != OV_VALUE_NATIVE_RESOURCE) {
+        return zarno_crypto_bytes_read(value, ZC_KEY_BYTES, ZC_KEY_BYTES, out, error);
+    }
+    const zc_key *key = zc_get_key(value, ZC_X25519);
+    if (key == nullptr) {
+        return zarno_crypto_fail(error, ZC_KEY);
+    }
+    out->data = zarno_crypto_alloc(ZC_KEY_BYTES);
+    if (out->data == nullptr) {
+        return zarno_crypto_fail(error, ZC_MEMORY);
+    }
+    // Set before the library writes, so that zc_bytes_free wipes the whole buffer even when the
+    // call below fails.
+    out->length = ZC_KEY_BYTES;
+    if (!zarno_crypto_public_key(key->pkey, out->data)) {
+        return zarno_crypto_fail(error, ZC_PROVIDER);
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,9 +323,11 @@
     return true;
 }
 
-// Arguments are the recipient's public key, plaintext, info, additional data and, as an optional
-// fifth, the sender's key handle. After the handle check there are no early returns: `ok` carries
-// the outcome, so that the wiping at the end runs on every path.
+// Arguments are the recipient's public key (32 octets or an X25519 key handle), plaintext, info,
+// additional data and, as an optional fifth, the sender's key handle. The sender has to be a
+// handle, because auth mode needs its private key; of a recipient handle only the public half is
+// used. After the check of the sender's handle there are no early returns: `ok` carries the
+// outcome, so that the wiping at the end runs on every path.
 bool zc_hpke_seal_call(const ov_value *arguments, uint64_t count, ov_value *out,
                        zarno_builtin_error *error) {
     const zc_key *sender = nullptr;
@@ -303,7 +342,7 @@
     zc_bytes info;
     zc_bytes aad;
     // The chain stops at the first refused argument, whose code is then already in `error`.
-    bool ok = zarno_crypto_bytes_read(&arguments[0], ZC_KEY_BYTES, ZC_KEY_BYTES, &recipient, error) &&
+    bool ok = zc_public_key_argument(&arguments[0], &recipient, error) &&
               zarno_crypto_bytes_read(&arguments[1], 0, ZC_MAX_DATA, &plaintext, error) &&
               zarno_crypto_bytes_read(&arguments[2], 0, ZC_MAX_SIDE, &info, error) &&
               zarno_crypto_bytes_read(&arguments[3], 0, ZC_MAX_SIDE, &aad, error);
@@ -375,8 +414,10 @@
 }
 
 // Arguments are the recipient's key handle, the sealed MAP, info, additional data and, as an
-// optional fifth, the sender's public key. Info and additional data must equal those used for
-// sealing, or the tag does not verify.
+// optional fifth, the sender's public key (32 octets or an X25519 key handle). The recipient has
+// to be a handle, because opening needs its private key; of a sender handle only the public half
+// is used. Info and additional data must equal those used for sealing, or the tag does not
+// verify.
 bool zc_hpke_open_call(const ov_value *arguments, uint64_t count, ov_value *out,
                        zarno_builtin_error *error) {
     const zc_key *recipient = zc_get_key(&arguments[0], ZC_X25519);
@@ -395,8 +436,9 @@
     zc_bytes ciphertext;
     zc_bytes info;
     zc_bytes aad;
-    // The fields passed their count checks above; these reads check every element and copy it.
-    bool ok = (!auth || zarno_crypto_bytes_read(&arguments[4], ZC_KEY_BYTES, ZC_KEY_BYTES, &sender, error)) &&
+    // The fields passed their count checks above; their reads check every element and copy it.
+    // The sender comes first and only in auth mode, since a base call has no fifth argument.
+    bool ok = (!auth || zc_public_key_argument(&arguments[4], &sender, error)) &&
               zarno_crypto_bytes_read(fields.enc, 32, 32, &enc, error) &&
               zarno_crypto_bytes_read(fields.ciphertext, ZC_TAG, ZC_MAX_DATA + ZC_TAG, &ciphertext, error) &&
               zarno_crypto_bytes_read(&arguments[2], 0, ZC_MAX_SIDE, &info, error) &&
